When a relative path from a package or software file is refused, the reason from `HPath::WhyNoPlainRelativePath` often does not show where the fault lies. A control character is only said to be there, although it cannot be seen in the text. An empty name gets the same wording for a doubled separator as for one at the end, and a drive is mentioned without being quoted. These three reasons should identify what was found, and for a control character or an empty name also its place. Which paths are accepted must stay the same, and so must the other reasons.

`WhyNoPlainRelativePath` returns whatever `checkedNames` says, so the wording of every refusal is decided there. Three of its reasons are fixed literals: "it holds a control character", "it holds an empty name" and "it begins with a drive". The other checks in the same function, apart from the one for an empty text, already do better, because they quote the offending first character or the offending name. Whoever has to correct a package entry therefore gets a pointer for some faults and only a category for others.

The control character is the worst case, since it is by nature invisible in the printed text. The position is in fact known for a moment: `HasControlCharacter` loops over the characters and stops at the first match, but it returns a bool and the position is lost. `isDriveForm` is similar, because it matches the two characters of the drive and then keeps only `hasMatch()`. The information is at hand in both places, so the need is to pass it on rather than to search for anything new.

I put the scan for a control character into a file-local function that returns the index or -1, and `HasControlCharacter` becomes a comparison of that index with zero. The condition stays as it is, below 0x20 or equal to 0x7f, so the public function gives the same answer for every text. Writing a second loop inside `checkedNames` would also work, but then two copies of the definition of a control character could drift apart. The drive function returns `captured()` instead of a bool, which is empty when the pattern does not match.

For the place I prefer quoting the text before the fault to giving a character number. A `QString` index counts UTF-16 units, so a number would be wrong to a reader as soon as a character outside the basic plane comes first. A quoted beginning can simply be compared with the entry in the package file. When nothing precedes the control character, the reason says "at its start". The character itself is given by its code in the usual form, four upper-case hexadecimal digits after "U+".

Quoting needs some care, because the comment in `checkedNames` promises that no message carries a control character. The new reason quotes only what stands before the first one, and that part is free of control characters by definition. The later reasons are still reached only after this test has passed, so the promise holds for them as before. I amend the comment so that it covers the new quotation too. The code and the quoted text go into the message through one `arg` call with two arguments, so a "%1" inside the path text is not replaced a second time.

For an empty name the loop needs to know where the current name begins in `relative`. `namesOf` replaces one separator character by another and then splits, so lengths are preserved, and each name begins one character after the end of the previous one. A running `at`, advanced by the name's size plus one, is enough. Because it indexes the original text, the quotation keeps a backslash where the entry has one; joining the split names again would show slashes instead. If `at` equals the size of the text, the empty name is the last one and the reason says "at its end".

The first name cannot be empty at that point, because an empty text and a leading separator have been refused earlier in the function. So `at` is at least 2 when an empty name is met, and `left(at - 1)` always holds at least one character. With several empty names the first one is reported, as the loop returns there.

Two inputs show the difference. For "bin//tool" the present answer is "it holds an empty name"; with the change `at` is 4 at the empty name, and the answer is `it holds an empty name (after "bin")`, while "bin/" gives "it holds an empty name (at its end)". For "bin", a tab and "x", the present answer is "it holds a control character", and it becomes `it holds a control character (U+0009 after "bin")`. In the same way "C:x" is answered with `it begins with a drive ("C:")`.

The old wording stays as the beginning of each of the three reasons, and the detail follows in parentheses. The `..` reason, which the header documents literally, is untouched. The installer takes the result as a text called `why`, so it probably goes straight into a message. It still has to be checked that no code or test compares one of the three reasons as a whole. No input moves between accepted and refused, because every branch has the same condition as before and still returns a non-empty text.

A test should pin the exact reasons for a control character at the start and in the middle, for 0x7f, for a doubled separator, for a trailing one, and for a drive. One case with backslashes, such as `a\b\\c`, should expect the quotation `a\b`, because that fixes the decision to quote the original text. It is also worth asserting that "a/b" still gives an empty answer and that "a/../b" still gives `it holds the name ".."`.

@@ -3,7 +3,8 @@
  * to tell where a path leads. Joining goes in layers: checkedNames judges and splits the text,
  * JoinedBelow builds the path from it, ConfinedJoin resolves the folder the last name lies in, and
  * ConfinedFolder resolves the last name too. A refusal is an empty string, which each layer passes
- * on to its caller.
+ * on to its caller. Why checkedNames refuses a text, and where in it the fault lies, is told by
+ * WhyNoPlainRelativePath.
  */
 #include "hpath.h"
 
@@ -15,10 +16,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+// The index of the first control character in text, or -1 where it holds none.
+int controlCharacterAt(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < 0x20 || code == 0x7f) return i;
+    }
+    return -1;
+}
+} // namespace
+
 bool HPath::HasControlCharacter(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-    return false;
+    return controlCharacterAt(text) >= 0;
 }
 
 bool HPath::IsSafeSegment(const QString& name) {
@@ -78,26 +88,52 @@
     return QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
 }
 
-bool isDriveForm(const QString& relative) {
+// The drive relative begins with ("C:"), or empty where it begins with none.
+QString driveOf(const QString& relative) {
     static const QRegularExpression driveForm(QStringLiteral("^[A-Za-z]:"));
-    return driveForm.match(relative).hasMatch();
+    return driveForm.match(relative).captured();
+}
+
+// A place in a text as a message says it, by what stands before it.
+QString placeAfter(const QString& before) {
+    if (before.isEmpty()) return QStringLiteral("at its start");
+    return QStringLiteral("after \"%1\"").arg(before);
+}
+
+// The control character at index is told by its code, since it cannot be seen.
+QString controlCharacterReason(const QString& relative, int index) {
+    const QString code = QString::number(relative.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("it holds a control character (U+%1 %2)")
+        .arg(code.rightJustified(4, QLatin1Char('0')), placeAfter(relative.left(index)));
+}
+
+// at is where the empty name begins: just after a separator, which is not quoted.
+QString emptyNameReason(const QString& relative, int at) {
+    const QString place =
+        at == relative.size() ? QStringLiteral("at its end") : placeAfter(relative.left(at - 1));
+    return QStringLiteral("it holds an empty name (%1)").arg(place);
 }
 
 // The one check of a plain relative path: why relative is none, or empty
 // with its names in names.
 QString checkedNames(const QString& relative, QStringList* names) {
     if (relative.isEmpty()) return QStringLiteral("it is empty");
-    // Tested before the messages that quote part of the text, so none of them carries a control
-    // character.
-    if (HPath::HasControlCharacter(relative)) return QStringLiteral("it holds a control character");
+    // Tested before the other messages that quote part of the text, so none of them carries a
+    // control character. This one quotes only what stands before the first.
+    const int controlAt = controlCharacterAt(relative);
+    if (controlAt >= 0) return controlCharacterReason(relative, controlAt);
     if (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\')))
         return QStringLiteral("it begins with \"%1\"").arg(relative.at(0));
-    if (isDriveForm(relative)) return QStringLiteral("it begins with a drive");
+    const QString drive = driveOf(relative);
+    if (!drive.isEmpty()) return QStringLiteral("it begins with a drive (\"%1\")").arg(drive);
     *names = namesOf(relative);
+    // Where name begins in relative, whose separators are one character each.
+    int at = 0;
     for (const QString& name : qAsConst(*names)) {
         // IsSafeSegment refuses an empty name too; this only gives it a message of its own.
-        if (name.isEmpty()) return QStringLiteral("it holds an empty name");
+        if (name.isEmpty()) return emptyNameReason(relative, at);
         if (!HPath::IsSafeSegment(name)) return QStringLiteral("it holds the name \"%1\"").arg(name);
+        at += name.size() + 1;
     }
     return QString();
 }
@@ -130,6 +166,7 @@
 
 QString HPath::WhyNoPlainRelativePath(const QString& relative) {
     QStringList names;
+    // A reason may quote part of relative, but never a control character from it.
     // An empty answer speaks for relative alone: JoinedBelow still refuses a base that is not
     // absolute.
     return checkedNames(relative, &names);
